Detect on the editor programs page finds nothing when the desktop has no MIME type for the file extension, or no default program for that type. LDraw files are plain text, so the desktop's text editor is a sensible suggestion in both cases. Detect should offer it then, while a program registered for the file's own type keeps priority. This saves users from having to browse for an editor.

DetectEditor turns the extension into a MIME type name with QMimeDatabase and returns false at once when that name is empty or application/octet-stream. That is right as far as the type goes, because application/octet-stream has no useful default program. But the function then gives up, although these files are ordinary text that any text editor can open. The same happens one step later when the type is known but xdg-mime has no usable default for it: there is only one type to ask about, so a single miss ends the detection.

I separate the two jobs that DetectEditor does now. Asking the desktop for the default program of one MIME type becomes its own function, ProgramOfMime, which takes the type name instead of the extension. DetectEditor keeps its name and parameters, so the Detect button probably needs no change. It builds a short list of types and returns the first one that yields a program. The alternative is to replace application/octet-stream with text/plain inside the present function. That is shorter, but it misses the case of a known type without a default program. I also considered walking the parent types of the QMimeType, but an unknown extension has no helpful parents, so text/plain would still have to be added by hand.

Take ".ldr" on a desktop that has no type for it. The present lines get application/octet-stream and return false before any QProcess exists. The new lines leave that type out, ask for text/plain alone, and return the text editor if the desktop has one. Now take an extension that maps to a made-up type such as application/x-model with no default program. At present xdg-mime is asked once and the detection fails. With the new lines that first lookup fails in the same way, and text/plain is asked next.

The order matters: the file's own type comes first, so wherever detection succeeds today, it gives the same program and parameters. If the extension already maps to text/plain, the list holds it once and xdg-mime is not asked the same question twice. A failed first lookup may leave something in program, but the second lookup should overwrite it on success, and the caller should read the strings only when the result is true; both points are worth checking. Each lookup runs its own xdg-mime process, so a desktop where that command hangs can probably make the user wait for two timeouts instead of one.

A test can put a small xdg-mime script on PATH that answers by MIME type, together with matching desktop entries. It should pin down three outcomes: an unknown extension gives the text/plain program, a type with its own default gives that program even when text/plain has another, and detection still fails when neither type has a program. The third outcome keeps the not-found answer meaningful.

@@ -128,13 +128,9 @@
 
 // ---- Editor programs ----
 
-// The program the desktop opens files of that extension with, as program and parameter template.
+// The program the desktop opens files of that MIME type with, as program and parameter template.
 // There are no registered file types to read here, so the desktop's MIME defaults are asked.
-bool DetectEditor(const QString& extension, QString& program, QString& params) {
-    const QString mime =
-        QMimeDatabase().mimeTypeForFile("file" + extension, QMimeDatabase::MatchExtension).name();
-    // An unknown extension maps to application/octet-stream, which has no useful default program.
-    if (mime.isEmpty() || mime == "application/octet-stream") return false;
+bool ProgramOfMime(const QString& mime, QString& program, QString& params) {
     QProcess query;
     // xdg-mime prints the desktop entry id of the default application for that MIME type.
     query.start("xdg-mime", {"query", "default", mime}); // an argument list, never a shell
@@ -180,6 +176,22 @@
     if (!hasFile) args << "\"%1\"";
     params = args.join(' ');
     return true;
+}
+
+// The program for files of that extension: the desktop's default for their own MIME type, else its
+// default for plain text, which these files are. False when neither gives a program.
+bool DetectEditor(const QString& extension, QString& program, QString& params) {
+    const QString mime =
+        QMimeDatabase().mimeTypeForFile("file" + extension, QMimeDatabase::MatchExtension).name();
+    QStringList types;
+    // An unknown extension maps to application/octet-stream, which has no useful default program.
+    if (!mime.isEmpty() && mime != "application/octet-stream") types << mime;
+    // Plain text comes last, so a program registered for the files themselves wins.
+    if (!types.contains("text/plain")) types << "text/plain";
+    for (const QString& type : types) {
+        if (ProgramOfMime(type, program, params)) return true;
+    }
+    return false;
 }
 
 class TEditorsPage : public TConfigPage {
